The closing ratio table leaves readers to compare the painters' ratios by eye. Each frame size's row should also name the fastest painter among those that ran, so that the renderer's own choice of painter can be checked on a given machine. Existing columns should stay.

PrintRatios prints one row per frame size, with six ratios against the Memset entry for that size and a dash where a benchmark has no entry in seconds_. Nothing in the row says which painter wins. That matters because the library's PaintBricks is meant to pick the fastest painter for the processor and image size, and its threshold for streaming stores was measured with one particular last-level cache. On another machine, the first question for this table is which painter was fastest at each size.

I put the answer in a last column, headed Fastest painter, so the existing columns keep their order and widths. The loop already looks up each time, so it can track the shortest one as it goes. Every ratio in a row divides by the same fill->second, so comparing the raw times gives the same winner as comparing ratios, without the rounding to two decimals. Render must not compete: RenderFrame captures the frame as well as painting it, so it is not a painter. The column prints the benchmark's own name, such as PaintStreaming, which a reader can reuse in a filter. For that I keep the names in the list without the trailing slash and add the slash in the lookup.

Suppose a row has Memset at 10, Render at 13, PaintWide at 12, PaintCached at 14 and PaintStreaming at 11, with no scalar or direct entry. Today it reads 1.30, 1.20, 1.40, 1.10 and two dashes. With the new column the same values are followed by PaintStreaming. If only Memset and Render ran, the row still shows 1.30 and five dashes, and the new column holds a dash too, because fastest stays null. A size without a Memset entry is still skipped.

An exact tie goes to the painter listed first, since the comparison is strict. Close times deserve caution: on a processor without AVX2, PaintBricksWide falls back to the vector painter with cached stores, so PaintWide and PaintCached run the same painting code and the name shown between them is only noise. A check of the output should cover a row with several painters, one where Render has the shortest time, and one with no painter at all.

@@ -142,22 +142,27 @@
 
   void PrintRatios() const {
     std::printf("\nTime per frame relative to memset of the same bytes (1.0 = memset speed):\n");
-    std::printf("%-12s %10s %10s %10s %10s %10s %10s\n", "frame", "Render", "Wide", "Cached",
-                "Streaming", "Scalar", "Direct");
+    std::printf("%-12s %10s %10s %10s %10s %10s %10s %16s\n", "frame", "Render", "Wide", "Cached",
+                "Streaming", "Scalar", "Direct", "Fastest painter");
     for (FrameSize size : Sizes) {
       const std::string name = SizeName(size);
       const auto fill = seconds_.find("Memset/" + name);
       if (fill == seconds_.end()) continue;
       std::printf("%-12s", name.c_str());
-      for (const char* kind : {"Render/", "PaintWide/", "PaintCached/", "PaintStreaming/",
-                               "PaintScalar/", "PaintDirect/"}) {
-        const auto it = seconds_.find(kind + name);
+      const char* fastest = nullptr; // the painter with the shortest time among those that ran
+      double shortest = 0;
+      for (const char* kind : {"Render", "PaintWide", "PaintCached", "PaintStreaming",
+                               "PaintScalar", "PaintDirect"}) {
+        const auto it = seconds_.find(std::string(kind) + "/" + name);
         if (it == seconds_.end())
           std::printf(" %10s", "-");
         else
           std::printf(" %10.2f", it->second / fill->second);
+        // Render captures the frame as well as painting it, so it does not compete.
+        if (it == seconds_.end() || std::strcmp(kind, "Render") == 0) continue;
+        if (fastest == nullptr || it->second < shortest) fastest = kind, shortest = it->second;
       }
-      std::printf("\n");
+      std::printf(" %16s\n", fastest != nullptr ? fastest : "-");
     }
   }
 
